The MeshVoxel load tests save a new record for each level value and each time fraction they try. So no test loads the same saved record twice, and the check of which channels a level reads runs for one level value only. We want tests that save a record once and load it repeatedly with different level values and fractions, including going back to an earlier value. They should confirm that each preview level gets its own channels and that vertices start from their saved positions on each load. The existing checks stay.

The helper VoxelRoundTrip does two jobs in one constructor. It saves the channels into its own PMemStream, rewinds that stream, sets levelValue and calls load. Because the level value and the fraction are constructor arguments, a second value always means a second save. The comment at the top of the file says so directly: another value needs another VoxelRoundTrip.

That leaves a gap in what the tests can say. MeshVoxel::load reads the record at the position of the stream, and one record holds the channels of several preview levels. Reading the same record with different level values is probably ordinary use, yet every load in these tests gets a record written a moment earlier for that load alone. A result that depended on an earlier load of the record would go unnoticed.

The second gap is in the test that checks which channels are read. It loads with the level value 15, asserts level 1, and compares the channels that have data with a fixed set. The picks for levels 0 and 2 are not checked there. If the offset of a channel were right for level 1 and wrong for level 2, this test would still pass.

I split the helper along its two jobs. VoxelRecord saves the channels and owns the stream. LoadedVoxel takes a VoxelRecord, rewinds its stream, and loads into a voxel of its own with the given level value and fraction. The rewind belongs in LoadedVoxel, because a previous load moves the position just as the save does. If only the save were followed by a rewind, the second load would start wherever the first one stopped.

VoxelRoundTrip stays as a shorthand for one save and one load. It derives from VoxelRecord and then LoadedVoxel, so stream, voxel and error are still members under the same names, and its constructor keeps its parameters and the default fraction. The order of the bases matters: the record must be written before LoadedVoxel reads it. It also means the voxel is destroyed before the stream, as with the present member order.

I considered giving VoxelRoundTrip a method that loads again into the voxel it already has. That would test something else, namely whether load cleans up a voxel that already holds channels, and the declaration of load promises nothing about that. A fresh voxel per load keeps the question narrow: does the record give the right answer each time? Copying the voxel out of the helper is not possible either, because PluginBase deletes its copy operations.

In the preview level test, the two possible channel lists become two records made before the loop, one with vertices and one without. Each case then picks its record and loads it. I add two cases after the value 100: a return to 3, which expects level 0 again, and a return to 2, which expects the full mesh and level -1. Both expectations are already in the table for a first load, so the new cases only claim that the order of loads does not matter.

For the channel test, the present line loads with 15 and the checks that follow stay as they are. After them I load the same record with 100, then 3, then 15. With 100 the voxel should be at level 2, so channels 102, 202, 302, 3004 and 3005 should have data and hold their own ids, while the matching channels of levels 0 and 1 should be empty. With 3 it is level 0, and the channels with data are 100, 200, 300, 3000 and 3001. Today nothing in this test exercises either of those two sets.

The map data numbers rest on mapChannelCount being 2, which the test already asserts for level 1. Two map channels per level put the data of a level at 3000 plus twice the level, and at the number after it. I limit the new loop to these five channels per level. Channels that do not belong to a single level remain covered by the existing comparison at level 1, and I do not want to guess how the other levels treat them. A skipped channel stays in the list without data, so getChannel should return a pointer for it, and the loop asserts that before using it.

The fraction test gets the same treatment: one record without levels and one with them, both made before the loop. The present cases cover 0.5, 1e-7 and 0.5 with levels. I add 0.25, where the velocity (2, 0, -2) moves the vertex (1, 2, 3) to (1.5, 2, 2.5). I also add 0, which should give (1, 2, 3). Because the 0 case loads a record that was already loaded with 0.5 and 0.25, it also shows that moving the vertices changed the loaded voxel and not the saved data.

The value 0.25 earns its place for another reason. At 0.5 all three components become 2, so a swap of x and z would not show. At 0.25 the expected components are all different. I leave out fractions below 0 and above 1, because nothing here states what load should do with them.

The comments need care as well. The file comment must no longer say that another value needs another VoxelRoundTrip, and it should explain which helper to use for which purpose. The explanation of the rewind and of setting levelValue before load moves along with those lines into LoadedVoxel. No product code changes, and the checks that exist now all remain, with the same expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks how a MeshVoxel loads its channels from a stream: which preview level it picks, which
  * channels it reads for that level, and how vertices move by a time fraction. Motion samples,
- * channel lookup and memory accounting are covered too. Tests build channel rows, and
- * VoxelRoundTrip saves them as one record and loads them into a fresh voxel. The level value and
- * the fraction decide the outcome during the load, so they are fixed per round trip, and another
- * value needs another VoxelRoundTrip.
+ * channel lookup and memory accounting are covered too. Tests build channel rows, and VoxelRecord
+ * saves them as one record. LoadedVoxel loads that record into a fresh voxel, as often as a test
+ * needs. The level value and the fraction decide the outcome during the load, so they are fixed
+ * per LoadedVoxel, and another value needs another LoadedVoxel from the same record.
+ * VoxelRoundTrip is one save and one load together.
  */
 #include "utils/mesh/mesh_voxel.h"
 
@@ -24,23 +25,35 @@
 using zvmeshtest::floatBytes;
 using zvmeshtest::intBytes;
 
-// Writes the channels as one record and loads it back with a level value.
-struct VoxelRoundTrip {
-  // Saving and loading share one memory stream, so it must be rewound in between. The level value
-  // is set before load because load chooses the level from it. The load error is kept for the test
-  // to check, while a failed save is reported here.
-  VoxelRoundTrip(const std::vector<FixtureChannel>& fixtureChannels, float levelValue, float fraction = 0.0f)
-      : stream(4096) {
+// Writes the channels as one record, which can then be loaded any number of times.
+struct VoxelRecord {
+  // A failed save is reported here.
+  explicit VoxelRecord(const std::vector<FixtureChannel>& fixtureChannels) : stream(4096) {
     stream.Open();
     zvmeshtest::MemoryMeshSource source;
     EXPECT_FALSE(source.add(fixtureChannels, zvmeshtest::box(0, 0, 0, 1, 1, 1), 0x1)->save(stream));
-    stream.Seek(0);
+  }
+  PMemStream stream;
+};
+
+// A fresh voxel loaded from a record with a level value.
+struct LoadedVoxel {
+  // The save and all loads share the stream of the record, so it must be rewound before each load.
+  // The level value is set before load because load chooses the level from it. The load error is
+  // kept for the test to check.
+  LoadedVoxel(VoxelRecord& record, float levelValue, float fraction = 0.0f) {
+    record.stream.Seek(0);
     voxel.levelValue = levelValue;
-    error = voxel.load(stream, fraction, 0, 1.0f, 0);
-  }
-  PMemStream stream;
+    error = voxel.load(record.stream, fraction, 0, 1.0f, 0);
+  }
   MeshVoxel voxel;
   ZUtils::ErrorCode error;
+};
+
+// One save and one load. The record is the first base because it must be written before the load.
+struct VoxelRoundTrip : VoxelRecord, LoadedVoxel {
+  VoxelRoundTrip(const std::vector<FixtureChannel>& fixtureChannels, float levelValue, float fraction = 0.0f)
+      : VoxelRecord(fixtureChannels), LoadedVoxel(*this, levelValue, fraction) {}
 };
 
 FixtureChannel voxelLevelTable() {
@@ -63,11 +76,15 @@
                {3, true, true, 0},
                {15, true, true, 1},
                {100, true, true, 2},
+               {3, true, true, 0},
+               {2, true, false, -1},
                {2, false, true, 0}};
+  // The cases share two records. The values 3 and 2 come back after 100 because an earlier load
+  // must not influence a later one.
+  VoxelRecord withVertices({voxelLevelTable(), voxelVertices()});
+  VoxelRecord withoutVertices({voxelLevelTable()});
   for (const auto& c : cases) {
-    std::vector<FixtureChannel> fixtureChannels = {voxelLevelTable()};
-    if (c.withVertices) fixtureChannels.push_back(voxelVertices());
-    VoxelRoundTrip r(fixtureChannels, c.value);
+    LoadedVoxel r(c.withVertices ? withVertices : withoutVertices, c.value);
     ASSERT_FALSE(r.error) << r.error.toString().ptr();
     EXPECT_EQ(r.voxel.levelMode, c.levelMode) << c.value;
     EXPECT_EQ(r.voxel.level, c.level) << c.value;
@@ -84,7 +101,8 @@
   // Each channel stores its own id as its value, so data read from the wrong place in the stream
   // would show up as a wrong number.
   for (int id : ids) fixtureChannels.push_back({4, 1, uint16_t(id), 0, 0x4, intBytes({id})});
-  VoxelRoundTrip r(fixtureChannels, 15);
+  VoxelRecord record(fixtureChannels);
+  LoadedVoxel r(record, 15);
   ASSERT_FALSE(r.error);
   ASSERT_EQ(r.voxel.level, 1);
   ASSERT_EQ(r.voxel.levelState->mapChannelCount, 2);
@@ -101,6 +119,27 @@
       EXPECT_EQ(*static_cast<const int32_t*>(c.data), c.id == 9 ? 5 : int(c.id));
     }
   }
+  // The same record also serves the other levels. Each load has the channels of its own level and
+  // leaves those of the other two without data.
+  const struct {
+    float value;
+    int level;
+  } loads[] = {{100, 2}, {3, 0}, {15, 1}};
+  for (const auto& l : loads) {
+    LoadedVoxel again(record, l.value);
+    ASSERT_FALSE(again.error) << l.value;
+    ASSERT_EQ(again.voxel.level, l.level) << l.value;
+    for (int level = 0; level < 3; ++level) {
+      for (int id : {100 + level, 200 + level, 300 + level, 3000 + level * 2, 3001 + level * 2}) {
+        const auto* c = again.voxel.getChannel(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->hasData(), level == l.level) << id << " with level value " << l.value;
+        if (c->hasData()) {
+          EXPECT_EQ(*static_cast<const int32_t*>(c->data), id);
+        }
+      }
+    }
+  }
 }
 
 TEST(MeshVoxel, FractionMovesVerticesUnlessLevelsAreUsed) {
@@ -110,17 +149,23 @@
     float fraction;
     bool levels;
     float x, y, z;
-  } cases[] = {{0.5f, false, 2, 2, 2}, {1e-7f, false, 1, 2, 3}, {0.5f, true, 1, 2, 3}};
+  } cases[] = {{0.5f, false, 2, 2, 2},
+               {0.25f, false, 1.5f, 2, 2.5f},
+               {1e-7f, false, 1, 2, 3},
+               {0, false, 1, 2, 3},
+               {0.5f, true, 1, 2, 3}};
+  // The cases without levels load one record, so fraction 0 after the others also shows that the
+  // saved vertices did not move.
+  VoxelRecord withoutLevels(moving);
+  std::vector<FixtureChannel> fixtureChannels = moving;
+  // With levels the vertices of level 0 are read, not channel 0.
+  fixtureChannels.push_back(voxelLevelTable());
+  fixtureChannels.push_back({12, 1, 100, 1, 0x1, floatBytes({1, 2, 3})});
+  VoxelRecord withLevels(fixtureChannels);
   for (const auto& c : cases) {
-    std::vector<FixtureChannel> fixtureChannels = moving;
-    // With levels the vertices of level 0 are read, not channel 0.
-    if (c.levels) {
-      fixtureChannels.push_back(voxelLevelTable());
-      fixtureChannels.push_back({12, 1, 100, 1, 0x1, floatBytes({1, 2, 3})});
-    }
     // The level value 3 picks level 0 when a level table is present, which is why channel 100 is
     // looked up below.
-    VoxelRoundTrip r(fixtureChannels, 3, c.fraction);
+    LoadedVoxel r(c.levels ? withLevels : withoutLevels, 3, c.fraction);
     ASSERT_FALSE(r.error);
     const auto* v = r.voxel.getChannel(c.levels ? 100 : 0);
     ASSERT_TRUE(v && v->hasData());
